The text conversion tests say the same things several times. Three parameterised suites each repeat the code that names a test after its row and the line that fetches the row. The lone-surrogate table needs its own row type only because it lists the two encodings in the opposite order. Two path tests each carry a separate Windows branch, and one path is spelled out four times. Have each of these stated once, so that a new row or suite cannot drift from its neighbours. Every existing case, check, expected value and test name must stay as it is.

The conversion tests are table driven. Each table is an array of rows with a name, a UTF-8 text and a UTF-16 text, and a `TEST_P` suite runs over it. The tables themselves are good, but the code around them is written out again for each suite. I want to remove that repetition without touching what is checked.

The clearest repetition is the name generator. `ValidText`, `InvalidUtf8` and `LoneSurrogate` each pass a lambda to `INSTANTIATE_TEST_SUITE_P` that returns `info.param.name`. The three lambdas differ only in the parameter type, and two of them are identical. Each test body also opens with the same `GetParam()` line before it reaches its first check.

The second repetition explains part of the first. `Utf8Row` holds `name`, `utf8`, `utf16`, while `Utf16Row` holds `name`, `utf16`, `utf8`. Both structs have the same three members with the same types, and only the order differs. That order puts the input first in the lone-surrogate table, but it costs a second type, and a reader has to notice which way round each table goes.

I therefore want one row type for all three tables, with UTF-8 before UTF-16. `Utf8Row` is a poor name for a row that serves both directions, so I call it `TextRow`. The two larger tables already have this column order, so only the six lone-surrogate rows have to swap their columns. The alternative, turning the other two tables round, would touch many more rows for no gain.

In the lone-surrogate table the input then stands in the last column and the expected text before it. That could mislead someone adding a row, so the comment above the table has to say which column is which. It will state that the surrogate is in the UTF-16 column and that U+FFFD appears in the UTF-8 one.

Swapping columns by hand is a risk in principle, but the types guard against it. `utf8` is a `std::string` and `utf16` is a `std::u16string`, so a row left in the old order gives a `u""` literal to a `std::string` and does not compile. What the compiler cannot catch is a changed character inside a literal, so I move each literal exactly as it stands, escapes included.

Take the row `high_before_ascii`. At present it is initialised with `u"\xD83Dx"` and then `"\xEF\xBF\xBDx"`, and the test expects `utf8FromUtf16(row.utf16)` to equal `row.utf8`. With the shared type the two literals trade places, but `row.utf16` is still the high surrogate followed by `x`, and `row.utf8` is still the three bytes EF BF BD followed by `x`. The check compares the same two values as before.

I keep the bytes EF BF BD spelled out in that table and do not write them as `\uFFFD` in a narrow literal. The bytes are an expectation that can be read directly, and they do not depend on how the compiler encodes a character. Shortening them would save some typing, but it would make the table a less independent reference.

For the fixtures, a small base class `TextRowTest` derives from `::testing::TestWithParam<TextRow>` and holds `row` as a reference initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the call is valid in a member initialiser. The referenced row outlives the test object, so the reference does not dangle. The test bodies already use the name `row`, so their checks need no rewriting.

The three suite classes stay separate, each an empty class derived from `TextRowTest`. Collapsing them into one would change the suite names and mix tests whose checks differ: `ValidText` converts in both directions, while `InvalidUtf8` expects `isValidUtf8` to be false. The generator becomes one function, `rowName`, which GoogleTest accepts in place of a lambda. A full name such as `Text/ValidText.ConvertsBothWaysUnchanged/empty` therefore stays the same, and any filter on it still matches.

The path tests repeat themselves in a different way. `JapaneseNameIsTheSystemsOwn` has an `#ifdef _WIN32` around its native comparison, and `NativeTextUsesTheSystemsSeparator` has another around its expected text. The second test also writes the path `保存先/2年1組/画面.png` once as input and twice as an expected value, plus once with backslashes. Changing a folder name there means changing four literals, one of which a given build does not even compile.

I gather what depends on the platform into one block with two definitions. `kSeparator` is a backslash on Windows and a slash elsewhere. `systemText` turns UTF-8 into `fs::path::string_type`, through `utf16FromUtf8` and a `std::wstring` on Windows, and unchanged elsewhere. I could take the separator from `fs::path::preferred_separator`, but `nativeUtf8` probably relies on that same notion inside the library. A literal in the test keeps the expectation independent of it.

With that block in place, the separator test builds its expected text from the three names joined by `kSeparator`. On Windows this gives `保存先\2年1組\画面.png`, and elsewhere it gives `保存先/2年1組/画面.png`, which are the values in the two branches today. The input path moves into a local `utf8`, and the last check compares `utf8FromPath(path)` with that same variable. The native comparison in the other test becomes a single line against `systemText(kJapaneseName)`, again with the same value on either platform.

No new cases are needed, because the existing ones pin down everything that could go wrong here. What deserves a look when the tests are built is that the list of test names is the same as before, and that both branches of the platform block compile. The Windows branch in particular should go through a Windows build, since `fs::path::string_type` is a wide string only there.

@@ -15,13 +15,24 @@
 
 // Both directions: the UTF-16 text the INI layer counts in, and the UTF-8 text everything else speaks. Rows
 // written as characters take the compiler's own two encodings of them as the reference.
-struct Utf8Row {
+struct TextRow {
     const char *name;
     std::string utf8;
     std::u16string utf16;
 };
 
-const Utf8Row kValidText[] = {
+// The base of the suites that run over a table of rows: a test reads its row as `row`.
+class TextRowTest : public ::testing::TestWithParam<TextRow> {
+protected:
+    const TextRow &row = GetParam();
+};
+
+// A test is called after its row.
+std::string rowName(const ::testing::TestParamInfo<TextRow> &info) {
+    return info.param.name;
+}
+
+const TextRow kValidText[] = {
     {"empty", "", u""},
     {"ascii_unchanged", "Pravelo 1.0 [Printer]", u"Pravelo 1.0 [Printer]"},
     {"latin_in_two_bytes", "Grüße", u"Grüße"},
@@ -31,20 +42,18 @@
     {"pair_between_japanese", "出席📷番号", u"出席📷番号"},
 };
 
-class ValidText : public ::testing::TestWithParam<Utf8Row> {};
+class ValidText : public TextRowTest {};
 
 TEST_P(ValidText, ConvertsBothWaysUnchanged) {
-    const Utf8Row &row = GetParam();
     EXPECT_TRUE(isValidUtf8(row.utf8));
     EXPECT_EQ(utf16FromUtf8(row.utf8), row.utf16);
     EXPECT_EQ(utf8FromUtf16(row.utf16), row.utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, ValidText, ::testing::ValuesIn(kValidText),
-                         [](const ::testing::TestParamInfo<Utf8Row> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Text, ValidText, ::testing::ValuesIn(kValidText), rowName);
 
 // One U+FFFD for each byte that does not belong to a well-formed sequence; what follows is read again.
-const Utf8Row kInvalidUtf8[] = {
+const TextRow kInvalidUtf8[] = {
     {"lone_continuation_byte", "a\x80z", u"a\uFFFDz"},
     {"byte_ff", "\xFF", u"\uFFFD"},
     {"sequence_cut_at_the_end", "a\xE7\x94", u"a\uFFFD\uFFFD"},
@@ -57,42 +66,33 @@
     {"five_byte_lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
-class InvalidUtf8 : public ::testing::TestWithParam<Utf8Row> {};
+class InvalidUtf8 : public TextRowTest {};
 
 TEST_P(InvalidUtf8, BecomesReplacementCharacters) {
-    const Utf8Row &row = GetParam();
     EXPECT_FALSE(isValidUtf8(row.utf8));
     EXPECT_EQ(utf16FromUtf8(row.utf8), row.utf16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, InvalidUtf8, ::testing::ValuesIn(kInvalidUtf8),
-                         [](const ::testing::TestParamInfo<Utf8Row> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Text, InvalidUtf8, ::testing::ValuesIn(kInvalidUtf8), rowName);
 
-// A surrogate without its partner becomes U+FFFD (EF BF BD); the text around it is kept.
-struct Utf16Row {
-    const char *name;
-    std::u16string utf16;
-    std::string utf8;
+// A surrogate without its partner, in the UTF-16 column, becomes U+FFFD (EF BF BD) in the UTF-8 one; the text
+// around it is kept.
+const TextRow kLoneSurrogates[] = {
+    {"high_at_the_end", "a\xEF\xBF\xBD", u"a\xD83D"},
+    {"high_before_ascii", "\xEF\xBF\xBDx", u"\xD83Dx"},
+    {"low_alone", "\xEF\xBF\xBDz", u"\xDCF7z"},
+    {"pair_in_reverse_order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDCF7\xD83D"},
+    {"two_highs_then_low", "\xEF\xBF\xBD\xF0\x9F\x93\xB7", u"\xD83D\xD83D\xDCF7"},
+    {"between_japanese", "画\xEF\xBF\xBD面", u"画\xDC00面"},
 };
 
-const Utf16Row kLoneSurrogates[] = {
-    {"high_at_the_end", u"a\xD83D", "a\xEF\xBF\xBD"},
-    {"high_before_ascii", u"\xD83Dx", "\xEF\xBF\xBDx"},
-    {"low_alone", u"\xDCF7z", "\xEF\xBF\xBDz"},
-    {"pair_in_reverse_order", u"\xDCF7\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"two_highs_then_low", u"\xD83D\xD83D\xDCF7", "\xEF\xBF\xBD\xF0\x9F\x93\xB7"},
-    {"between_japanese", u"画\xDC00面", "画\xEF\xBF\xBD面"},
-};
-
-class LoneSurrogate : public ::testing::TestWithParam<Utf16Row> {};
+class LoneSurrogate : public TextRowTest {};
 
 TEST_P(LoneSurrogate, BecomesReplacementCharacter) {
-    const Utf16Row &row = GetParam();
     EXPECT_EQ(utf8FromUtf16(row.utf16), row.utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, LoneSurrogate, ::testing::ValuesIn(kLoneSurrogates),
-                         [](const ::testing::TestParamInfo<Utf16Row> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Text, LoneSurrogate, ::testing::ValuesIn(kLoneSurrogates), rowName);
 
 // A folder of the test's own under the system's temporary folder, removed with its content.
 struct TemporaryFolder {
@@ -109,6 +109,23 @@
     fs::path path;
 };
 
+// What depends on the system: the separator it writes, and the text a path holds, which is UTF-16 on Windows
+// and the UTF-8 bytes themselves elsewhere.
+#ifdef _WIN32
+const std::string kSeparator = "\\";
+
+fs::path::string_type systemText(const std::string &utf8) {
+    const std::u16string utf16 = utf16FromUtf8(utf8);
+    return std::wstring(utf16.begin(), utf16.end());
+}
+#else
+const std::string kSeparator = "/";
+
+fs::path::string_type systemText(const std::string &utf8) {
+    return utf8;
+}
+#endif
+
 const char kJapaneseName[] = "２年１組_出席番号12_画面印刷.png";
 
 // The name must reach the system as these characters: a path made from the narrow string would go through
@@ -116,12 +133,7 @@
 TEST(Path, JapaneseNameIsTheSystemsOwn) {
     const fs::path path = pathFromUtf8(kJapaneseName);
     EXPECT_EQ(utf8FromPath(path), kJapaneseName);
-#ifdef _WIN32
-    const std::u16string utf16 = utf16FromUtf8(kJapaneseName);
-    EXPECT_EQ(path.native(), std::wstring(utf16.begin(), utf16.end()));
-#else
-    EXPECT_EQ(path.native(), kJapaneseName);
-#endif
+    EXPECT_EQ(path.native(), systemText(kJapaneseName));
 }
 
 TEST(Path, JapaneseFileNameRoundTripsThroughTheFileSystem) {
@@ -136,13 +148,10 @@
 }
 
 TEST(Path, NativeTextUsesTheSystemsSeparator) {
-    const fs::path path = pathFromUtf8("保存先/2年1組/画面.png");
-#ifdef _WIN32
-    EXPECT_EQ(nativeUtf8(path), "保存先\\2年1組\\画面.png");
-#else
-    EXPECT_EQ(nativeUtf8(path), "保存先/2年1組/画面.png");
-#endif
-    EXPECT_EQ(utf8FromPath(path), "保存先/2年1組/画面.png");
+    const std::string utf8 = "保存先/2年1組/画面.png";
+    const fs::path path = pathFromUtf8(utf8);
+    EXPECT_EQ(nativeUtf8(path), "保存先" + kSeparator + "2年1組" + kSeparator + "画面.png");
+    EXPECT_EQ(utf8FromPath(path), utf8);
 }
 
 } // namespace
